The unit tests for renumbering repeat the same checking code in several places. Single-text parsers are checked by near-identical assertions in one test and by a locally declared case type with its own loops in the next. In the rule-set test, the code that spells out a rule as a row sits inside the loop that sorts rules, and the lookup of a missing key is written out twice. Please remove this repetition so that the inputs and expected texts stand out. Every existing input and expected value must stay, and a failure must still show which input caused it.

The checks of the text parsers all have one shape. A literal goes into a function that takes a `const GS::UniString&` and returns a `GS::UniString`, the result goes through `Str`, and the outcome is compared with a literal. `GetRenumRuleName`, `GetRenumRuleContent` and `GetQuotedText` are checked this way with one full `EXPECT_EQ` for each input. `MakeRenumKey` and `GetKeyBareName` are checked with the same comparison, but from arrays of a local `Case` struct and two loops that differ only in the function they call.

So the file already contains the better form, but it is locked inside `KeysAndBareNames`. The struct is local to that test, so `RuleTexts` cannot use it, and even within its own test the loop is written twice. The need is to move the pair of input and output to namespace scope, together with one loop that receives the function to check.

I add `TextCase` and `ExpectTexts` directly below `Str`. `ExpectTexts` takes a plain function pointer and a `std::initializer_list<TextCase>`. The five functions are declared in `ReNum.hpp` with exactly that signature, so their names can be passed directly, without lambdas or a template. The braced list lets each call hold its table in place, without a named array. I include `<initializer_list>` explicitly, because the file now uses the type itself.

A macro would be the other obvious way, and it would keep the line number of each failing check. I prefer a function, because braced lists inside macro arguments are awkward and the loop is ordinary code. The price is that a failure inside `ExpectTexts` always reports the same line. For that reason the helper streams `c.input` into the message, as the two loops in `KeysAndBareNames` already do. The inputs within each of the two tests differ from one another, so the printed input also tells which function was being checked.

Take the input `one " only` for `GetQuotedText`. Under the present lines it has its own assertion, which calls the function, converts the result with `Str` and expects an empty text. Under the new lines it is the second pair in the table for `GetQuotedText`, and the helper performs the same call, the same conversion and the same comparison with an empty text. If the function returned `only` instead, the check would fail in both forms, and the new message would also print the input.

Not every assertion in `RuleTexts` belongs in a table. `MakeRenumFormulaKey` takes two texts and `GetRenumFieldName` takes a number, so neither fits the function pointer. Widening the helper for one check each would cost more than it saves, so those two lines stay as they are. The comments that explain the inputs also stay, each above the call whose table it describes.

In `ParsesRulesOfAnElement` the loop over the definitions does two jobs. It decides whether a rule belongs to `built` or `unbuilt`, and it joins eight fields with separators across three lines. The second job hides the first. I move the joining into `RuleRowText`, which takes a `const RenumRule&` and returns the row with its line end. The loop body then only finds the rule and appends its row to the right text.

The order of the fields and the separators must not change, because the expected texts compare whole rows. For the rule with the flag key `{@property:r/flag}`, the present lines give a row that starts with `R/Pos|{@property:r/flag}|` and ends with `|1|3|1` and a line break. `RuleRowText` concatenates the same fields in the same order, so it gives the same row. The description of the row format moves to the function, and the comment in the test now speaks only of how the rows are filed.

The missing keys are the last repetition. For `R/Nowhere` and again for `R/Pos`, the test first asserts `ContainsKey` and then compares element 0 of the array it gets. I fold both steps into `FirstMissingKey`, which asks `GetPtr` once and returns the first key as UTF-8, or an empty text when the name is absent. The presence check is not lost by this: both expected keys are non-empty, so an absent name cannot compare equal.

There is one difference when a check fails. Today an absent `R/Pos` fails `ASSERT_TRUE` and ends the test there. With the new line, `EXPECT_EQ` compares an empty text with `{@gdl:r/pos}`, reports the failure and lets the later checks run. That is safe, because nothing after it depends on that entry. The helper also covers a name filed with an empty array. At present, element 0 of such an array would be read outside the vector, whereas `FirstMissingKey` checks `IsEmpty` first and returns an empty text, which then fails the comparison cleanly.

I considered comparing the whole list of missing keys for each name, which would be stricter. The present checks fix only the first key, however, and whether further keys may be filed under `R/Pos` depends on the project data and on `ParseRenumRules`, which would still have to be checked. That would be a new expectation rather than a simplification, so I leave it out.

What has to hold afterwards is that no input or expected text disappears. `RuleTexts` keeps three inputs for the rule name, two for the rule content and two for the quoted text. `KeysAndBareNames` keeps two for `MakeRenumKey` and six for `GetKeyBareName`. The new helpers sit in the file's unnamed namespace beside `Str`, so they cannot clash with names in other test files, and no production code is involved.

@@ -1,6 +1,7 @@
 // Rule texts of renumbering: names, fields, keys, padding modes and the report rows.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "API/Properties.hpp"
@@ -16,16 +17,43 @@
 // comparisons.
 std::string Str(const GS::UniString& s) { return s.ToUtf8(); }
 
+struct TextCase {
+    const char* input;
+    const char* output;
+};
+
+// Checks a function from text to text over the cases. The message names the input, because the
+// line number of a failure is the same for all of them.
+void ExpectTexts(GS::UniString (*convert)(const GS::UniString&), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases) EXPECT_EQ(Str(convert(c.input)), c.output) << c.input;
+}
+
+// A rule as one row: name|flag|position|criteria|delimiter|mode|width|element count
+std::string RuleRowText(const RenumRule& r)
+{
+    return Str(r.name) + "|" + Str(r.flagKey) + "|" + Str(r.positionKey) + "|" + Str(r.criteriaKey) + "|" +
+           Str(r.delimiterKey) + "|" + std::to_string(r.mode) + "|" + std::to_string(r.width) + "|" +
+           std::to_string(r.elements.GetSize()) + "\n";
+}
+
+// The first key filed under the rule name; empty when there is none.
+std::string FirstMissingKey(const RenumMissingKeys& missing, const GS::UniString& ruleName)
+{
+    const GS::Array<GS::UniString>* keys = missing.GetPtr(ruleName);
+    return keys == nullptr || keys->IsEmpty() ? std::string() : Str(keys->GetFirst());
+}
+
 TEST(ReNumTest, RuleTexts)
 {
     // The name runs from after Property: to the semicolon or closing brace; blanks around it are
     // trimmed and \/ becomes a plain slash.
-    EXPECT_EQ(Str(GetRenumRuleName("x Renum_flag{Property:R\\/Pos; null} y")), "R/Pos");
-    EXPECT_EQ(Str(GetRenumRuleName("Renum_flag{ Property:R/Pos }")), "R/Pos");
-    EXPECT_EQ(Str(GetRenumRuleName("Renum_flag")), "");
+    ExpectTexts(GetRenumRuleName, {{"x Renum_flag{Property:R\\/Pos; null} y", "R/Pos"},
+                                   {"Renum_flag{ Property:R/Pos }", "R/Pos"},
+                                   {"Renum_flag", ""}});
     // Only the first Renum{...} is taken, so Renum{z} is ignored; the quotes stay in the content.
-    EXPECT_EQ(Str(GetRenumRuleContent("Renum{\"<%A%>\"; Property:G\\/D} Renum{z}")), "\"<%A%>\"; Property:G/D");
-    EXPECT_EQ(Str(GetRenumRuleContent("Renum{open")), "");
+    ExpectTexts(GetRenumRuleContent, {{"Renum{\"<%A%>\"; Property:G\\/D} Renum{z}", "\"<%A%>\"; Property:G/D"},
+                                      {"Renum{open", ""}});
 
     // The semicolons cut this into four pieces. Blanks and line breaks are trimmed, and the two
     // pieces left empty are dropped.
@@ -36,8 +64,8 @@
 
     // The first two quotes delimit the text and the later pair is ignored; a single quote gives
     // nothing.
-    EXPECT_EQ(Str(GetQuotedText("x\" Floor <%N%> \"y\"")), "Floor <%N%>");
-    EXPECT_EQ(Str(GetQuotedText("one \" only")), "");
+    ExpectTexts(GetQuotedText, {{"x\" Floor <%N%> \"y\"", "Floor <%N%>"},
+                                {"one \" only", ""}});
     // The field names become part of the formula key, so their exact spelling matters:
     // renum_delimetr returns in the rules expected further down.
     EXPECT_EQ(Str(MakeRenumFormulaKey(GetRenumFieldName(0), "a")), "{@formula:renum_criteria;a}");
@@ -46,19 +74,15 @@
 
 TEST(ReNumTest, KeysAndBareNames)
 {
-    struct Case {
-        const char* input;
-        const char* output;
-    };
-    const Case keys[] = {{"property:r/pos", "{@property:r/pos}"}, {"r/pos", "{@gdl:r/pos}"}};
-    for (const Case& c : keys) EXPECT_EQ(Str(MakeRenumKey(c.input)), c.output) << c.input;
+    ExpectTexts(MakeRenumKey, {{"property:r/pos", "{@property:r/pos}"}, {"r/pos", "{@gdl:r/pos}"}});
     // The braces, the @ and the type up to the colon are removed. {@id:} keeps its id: and a text
     // without braces is returned unchanged.
-    const Case bare[] = {
-        {"{@property:r/pos}", "r/pos"}, {"{@gdl:r/pos}", "r/pos"},     {"{@formula:renum_criteria;a}", "renum_criteria;a"},
-        {"{@material:x}", "x"},         {"{@id:}", "id:"},             {"plain", "plain"},
-    };
-    for (const Case& c : bare) EXPECT_EQ(Str(GetKeyBareName(c.input)), c.output) << c.input;
+    ExpectTexts(GetKeyBareName, {{"{@property:r/pos}", "r/pos"},
+                                 {"{@gdl:r/pos}", "r/pos"},
+                                 {"{@formula:renum_criteria;a}", "renum_criteria;a"},
+                                 {"{@material:x}", "x"},
+                                 {"{@id:}", "id:"},
+                                 {"plain", "plain"}});
 }
 
 TEST(ReNumTest, ModeAndWidth)
@@ -129,17 +153,14 @@
     RenumMissingKeys missing;
     EXPECT_TRUE(ParseRenumRules(elem, read, rules, missing, definitions));
 
-    // name|flag|position|criteria|delimiter|mode|width|element count, filed by whether it is built
+    // The rows of the rules, filed by whether the rule is built
     std::string built;
     std::string unbuilt;
     // Walking the definitions, not the rules, puts the rows in the order of the definitions.
     for (const API_PropertyDefinition& d : definitions) {
         const RenumRule* r = rules.GetPtr(d.guid);
         if (r == nullptr) continue;
-        const std::string row = Str(r->name) + "|" + Str(r->flagKey) + "|" + Str(r->positionKey) + "|" +
-                                Str(r->criteriaKey) + "|" + Str(r->delimiterKey) + "|" + std::to_string(r->mode) +
-                                "|" + std::to_string(r->width) + "|" + std::to_string(r->elements.GetSize()) + "\n";
-        (r->active && !r->unbuilt ? built : unbuilt) += row;
+        (r->active && !r->unbuilt ? built : unbuilt) += RuleRowText(*r);
     }
     // Rules are kept by definition guid, so two definitions that name R/Pos stay two rules. They
     // share position, criteria and delimiter, while mode and width differ: 1 and 3 for the flag, 0
@@ -149,12 +170,10 @@
               "R/Pos|{@property:r/twin}|{@property:r/pos}|{@property:r/crit}|{@formula:renum_delimetr;<%R/Floor%>}|0|0|1\n");
     // Unbuilt rules still collect their elements; the unclosed one is no rule at all.
     EXPECT_EQ(unbuilt, "R/Nowhere|||||0|0|1\nR/Pos|||||0|0|1\n");
-    ASSERT_TRUE(missing.ContainsKey("R/Nowhere"));
-    EXPECT_EQ(Str(missing.Get("R/Nowhere")[0]), "{@property:r/nowhere}");
+    EXPECT_EQ(FirstMissingKey(missing, "R/Nowhere"), "{@property:r/nowhere}");
     // Missing keys are filed by rule name, so R/Pos can be listed here although built rules carry
     // that name too.
-    ASSERT_TRUE(missing.ContainsKey("R/Pos"));
-    EXPECT_EQ(Str(missing.Get("R/Pos")[0]), "{@gdl:r/pos}");
+    EXPECT_EQ(FirstMissingKey(missing, "R/Pos"), "{@gdl:r/pos}");
 
     const ParamDict& values = read.Get(elem);
     for (const char* key : {"{@property:r/flag}", "{@property:r/twin}", "{@property:r/pos}", "{@property:r/crit}"})
